When the hole's contact hit kills the hero, the attack winds down but the hole does not. Its drawn size keeps following the pulse curve for the full duration, even after the action's cleanup has set it to zero, so a hole can hang open with no attack behind it. The dead hero is also still dragged until the body's closing step.

After a killing hit, the pull should stop at once and the hole should shrink smoothly to nothing within the closing 0.2 seconds. Nothing should resize it after its run is over. A hole that lasts its full time should look and time exactly as now.

The attack has two clocks that ought to agree. Run waits until Engine::Time::time() reaches endDur, and Update can pull that moment forward by setting endDur to 0 when Strike lands and the hero is dead. The drawn size of the hole listens to neither. It belongs to a separate FrameRoutine started with the full duration, whose lambda writes the local scale of the hole from the pulse curve, and nothing ever tells that routine to stop.

Take a hole that opens at time 100 with duration 5 and size 3, on a curve that stays at 1, which is the default for pulse. Normally endDur is 104.8, the hum stops there, and the closing step follows at about 105, when the size routine also runs out. Now let the hero die at 101. Run's wait ends at its next check and BodyStep(3) comes at about 101.2, but the hole is still drawn at scale 3 and stays that way until 105.

It gets worse at cleanup. Clear sets the scale of the hole to zero, but if that happens before 105 the size routine writes 3 again on its next step. Because the curve ends at 1, the last write leaves the hole at 3 with nothing left to close it. So the zero in Clear only holds when the size routine has already finished, and an early close is the case where it probably has not.

There is a smaller fault in Update. After the killing hit, hasAttract stays true until Run reaches BodyStep(3), so the dead hero is still dragged for the closing 0.2 seconds, and longer if the chain lock holds Run before that step. Setting hasAttract to false next to endDur = 0 ends the drag with the hit itself. Run clears the same flag later anyway, so the second write is harmless.

For the size, Run needs to know that it was cut short. I keep the value it computed as planned and compare endDur with it after the wait. In the example planned is 104.8 and endDur is 0, so cut is true. In a full run both are 104.8, cut is false, and the curve plays out as it does today. Comparing the two values says directly that Update moved the end, without asking again whether the hero is dead.

When cut is true, Run stops the curve routine through its RoutineHandle and starts a second one that goes from the current width to 0 over kClosing, the same 0.2 seconds Run already waits. From a width of 3 it is at 1.5 after 0.1 seconds and at 0 after 0.2. The starting width has to be the one last drawn, otherwise the hole would jump, so the sizing routine records each width it sets. That record is a shared float and not a plain local of Run, because a reference into Run's frame would dangle if Run were stopped first.

After the 0.2 seconds Run stops the shrinking routine and sets the size to 0 itself. Two routines with the same length need not finish in the same frame, and I do not want the result to depend on which is resumed first. This comes before the chain wait, because a chain-locked boss can hold Run there for a while and the hole should already be shut by then.

Stopping by handle only helps while Run is alive to do it. An action's sequence can also be stopped from outside, probably when the boss dies, and then the curve routine would carry on after Clear. So the sizing step also checks that the sequence it was started for is still running, and otherwise leaves the hole alone. The base class keeps that sequence in coRun, and by the time the hole opens Run has already been suspended at its first wait, so coRun should refer to it. Capturing a copy of the handle ties the routine to this run, not to whichever run comes next.

I considered having the lambda test hasAttract instead. It would go quiet after Clear, but a later run sets the flag again, and a leftover routine from the earlier run would then fight the new one over the scale. Keeping the size routine in coAct is another option, but End stops coAct, so a chain lock would freeze the hole partway through its curve while Run still waits for endDur. That changes how an ordinary chain lock looks, which is not wanted here.

I also considered moving the scaling into Run as a loop that yields every frame. That would bind the two lifetimes with no handle at all, but it would replace the WaitUntil and the WaitForSeconds, and a loop that compares floats could release a frame earlier or later than they do. Leaving both waits as they are means the hum, the body steps and the end of the action keep their present times, in a full run and in a cut one.

Since Run, the sizing routines and Clear all write the scale of the hole now, a small file-local SizeHole does it in one place, with the same tolerance for a missing object. The sizing function takes the width as a function of elapsed time, so the curve and the shrink differ only in that function and in their length. The curve still gives 1.5 at size 3 for a curve value of 0.5.

A test should kill the hero partway through the hole and check three things: the hero no longer moves on the next Update, the hole is at scale 0 by the time BodyStep(3) is reached, and it is still 0 after the original duration has passed. A second test should let the hole run its full time and confirm that the scale follows the curve and that endDur stays at the opening time plus duration minus 0.2. A third could stop the sequence while the hole is open, call Clear, and step a few frames to see that the scale stays at zero.

@@ -1,11 +1,14 @@
 /*
  * Opens a hole at the boss for a set time and drags the hero toward it. Run times the phases and
  * switches the effects, while Update does the pulling and hitting each frame as long as hasAttract
- * is set. The two also share endDur: Run waits for it, and Update can bring it forward.
+ * is set. The two also share endDur: Run waits for it, and Update brings it forward when a hit kills
+ * the hero. The hole then shrinks from the size it has reached instead of playing out its curve.
  */
 #include "stages/stage_e/AttackD.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "battle/Control.h"
 #include "battle/Hero.h"
@@ -17,6 +20,31 @@
 namespace Game::StageE {
 
 using Engine::Vec2;
+
+namespace {
+
+/// Seconds from the end of Run's wait for endDur to the body's closing step.
+constexpr float kClosing = 0.2f;
+
+/// Draws the hole at scale `width`; nothing without the object.
+void SizeHole(const Engine::Handle<Engine::GameObject>& hole, float width) {
+  if (Engine::GameObject* o = hole.Get()) o->transform()->SetLocalScale({width, width, 1});
+}
+
+/// Sizes the hole for `seconds`: `at` gives the width for the elapsed part (0 to 1), and `width`
+/// keeps the last one drawn. Once `sequence` no longer runs the hole is left alone, so nothing
+/// opens it again after the run's Clear.
+Engine::WaitPtr Sizing(Engine::Handle<Engine::GameObject> hole, Engine::RoutineHandle sequence,
+                       std::shared_ptr<float> width, float seconds, std::function<float(float)> at) {
+  return std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(
+      seconds, [hole, sequence, width = std::move(width), at = std::move(at)](float t) {
+        if (!sequence.IsRunning()) return;
+        *width = at(t);
+        SizeHole(hole, *width);
+      });
+}
+
+}  // namespace
 
 // With actCount at 3 the action is still cancelled; at 4 it runs.
 void AttackD::Act() {
@@ -43,23 +71,38 @@
   }
   if (Engine::Collider2D* area = box.Get()) area->gameObject()->SetActive(true);
   if (SfxRap* sound = audioHole.Get()) sound->SetEnabled(true);
-  Engine::Handle<Engine::GameObject> h = hole;
   Engine::AnimationCurve shape = pulse;
   float most = size;
+  // Shared with the sizing routine, which may still hold it when this sequence is stopped.
+  std::shared_ptr<float> width = std::make_shared<float>(0.f);
   // The curve's value scales the size: at size 3, a curve value of 0.5 gives a scale of 1.5. The
-  // lambda holds copies and a handle, so it does not depend on this component.
-  StartCoroutine(std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(duration, [h, shape, most](float t) {
-    float v = Engine::Mathf::Lerp(0, most, shape.Evaluate(t));
-    if (Engine::GameObject* o = h.Get()) o->transform()->SetLocalScale({v, v, 1});
+  // lambda holds copies, so it does not depend on this component.
+  Engine::RoutineHandle sizing = StartCoroutine(Sizing(hole, coRun, width, duration, [shape, most](float t) {
+    return Engine::Mathf::Lerp(0, most, shape.Evaluate(t));
   }));
   // Started at time 100 with duration 5, the wait ends at 104.8; the hum stops there, and pull and
   // hit area follow 0.2 s later.
-  endDur = Engine::Time::time() + duration - 0.2f;
+  endDur = Engine::Time::time() + duration - kClosing;
+  const float planned = endDur;
   Engine::WaitUntil closed{[this] { return Engine::Time::time() >= endDur; }};
   co_yield std::move(closed);
 
   if (SfxRap* sound = audioHole.Get()) sound->SetEnabled(false);
-  co_yield Engine::WaitForSeconds{0.2f};
+  // Brought forward by Update: the curve is dropped and the hole shrinks while it closes.
+  const bool cut = endDur < planned;
+  if (cut) {
+    StopCoroutine(sizing);
+    float from = *width;
+    sizing = StartCoroutine(Sizing(hole, coRun, width, kClosing, [from](float t) {
+      return Engine::Mathf::Lerp(from, 0, t);
+    }));
+  }
+  co_yield Engine::WaitForSeconds{kClosing};
+  // Shut before the chain wait, which can hold the sequence for long.
+  if (cut) {
+    StopCoroutine(sizing);
+    SizeHole(hole, 0);
+  }
   if (Chained()) co_yield WaitChain();
   BodyStep(3);
   hasAttract = false;
@@ -88,9 +131,12 @@
     float pull = x->crazy ? forceCrazy : force;
     h->transform()->Translate(Engine::Vec3(d * (pull * Engine::Time::deltaTime())));
   }
-  // The push is along -d, away from the boss. A killing hit sets endDur to 0, which ends Run's
-  // wait at its next check.
-  if (Strike(h, x, box.Get(), 0, -d, 0.8f) && h->IsDead()) endDur = 0;
+  // The push is along -d, away from the boss. A killing hit ends the pull at once and sets endDur
+  // to 0, which ends Run's wait at its next check.
+  if (Strike(h, x, box.Get(), 0, -d, 0.8f) && h->IsDead()) {
+    hasAttract = false;
+    endDur = 0;
+  }
 }
 
 void AttackD::Clear() {
@@ -102,7 +148,7 @@
     p->Stop(true);
     p->gameObject()->SetActive(false);
   }
-  if (Engine::GameObject* o = hole.Get()) o->transform()->SetLocalScale({0, 0, 1});
+  SizeHole(hole, 0);
 }
 
 }  // namespace Game::StageE
